When a check in the solver-grid tests of `crsfc` fails, the output often gives two bare numbers. It does not say which azimuth, line, Stokes element, sun angle or surface type was being checked, and a failed energy balance does not show which directions carry the flux. In the rough-ocean test, a printed sum that cannot be read as a number is not caught before it is used.

Please make these failures locate themselves and show the diagnostic line concerned. The rough-ocean test should also check that its sum line reports the sun angle. No existing check may be loosened.

These tests compare whole blocks of reflection matrices inside nested loops. GoogleTest prints the source text of a failed comparison and its two values, but not the loop variables. In the Lambert test the text is `r(k, l, i, j)`, so a failure says that some element differs from `value` or from 0.0 without saying which one. The reader then has to add print statements and run the test again to learn anything useful.

The context is uneven from test to test. The mirror loop streams `i` and `j` for two of its four checks and nothing for the other two. The ice grid test loops over suns at 30 and 75 degrees with no trace at all, so even the sun is unknown when a check fails. The Lambert trace holds only `c.theta_in` and omits the number of Stokes components and the kind of incidence, both of which decide the branch under test.

The integrated checks have a related problem. `grid.flux(r)` reduces a hemisphere to one number, and a wrong total does not tell me whether one line is far off or all of them are slightly off. For the rough ocean this matters most, because the glint is concentrated in a few bins and the tolerance is as wide as 10 percent. A breakdown by line is the first thing I would want to see there.

The parsing of the printed sum is weaker still. `numbers_after` adds `text.size()` to the result of `line.find(text)` without checking it. If "sum= " is absent, `find` returns `npos`, the addition wraps round to 4, and parsing starts in the middle of the line. If the line has fewer than four characters, `substr` throws instead. Neither result tells the reader that the expected label is missing.

The rough-ocean test takes element `[0]` of that result directly. It has already asserted that " crsfc. sum= " is present, so the label is not the danger there. The danger is the value: a sum printed as NaN is normally not accepted by stream extraction into a `double`, so the vector comes back empty and `[0]` reads past its end. That is undefined behaviour in exactly the situation where a clear message is needed most.

I put the formatting in `SolverGrid`, because it owns the angles and bin boundaries that turn an index into a direction. A `matrix` member gives the azimuth, the line, the line's zenith bin and all four Stokes rows. Showing the full matrix is better than showing the single element, since typical mistakes here, such as a missed fold into R(1,1) or a swapped row and column, are recognised from the pattern. I print with 17 significant digits because several comparisons are exact.

For the flux breakdown I do not want a second copy of the quadrature formula that could drift from the one being tested. Instead `flux` takes a first and a last line, defaulting to the upward hemisphere, and `flux_table` calls it with one line at a time. With the defaults, the loop visits the same terms in the same order as now. That is important because two of the checks use a tolerance of 1e-15, and summing per-line subtotals instead could change the rounding.

I considered a `SCOPED_TRACE` inside the direction loops, but it would build the matrix text for every direction even when everything passes. A message streamed into an assertion is evaluated only on failure, so the tables cost nothing in a passing run. I keep `SCOPED_TRACE` for the outer loops over cases, suns and surface types, where the text is short and applies to every check inside.

Take the mirror test with its specular direction at line 25, azimuth 1, and suppose `r(2, 2, 1, 25)` wrongly came back as 0.3. Today the failure shows 0.3 against 0.0 and no indices, because that check streams nothing. With the new message it also states azimuth 1 at 0 degrees and line 25 at 145 degrees, followed by the four rows. It is then obvious that the failure lies in the lit bin and that the folding of the 2x2 block is the suspect.

For the parser, take the line " crsfc. sum= NaN 15". Today `numbers_after` returns an empty vector and the rough-ocean test indexes it. Under the new lines an assertion on the size stops the test with 0 against 2 and prints the line, so NaN is visible at once. If the label itself is missing, `numbers_after` records a failure that quotes both the label and the line and returns no numbers.

Asserting two numbers in the rough-ocean test makes the second one available, so I also compare it with `theta_in`. The interface says that the ocean and mirror models both write the reflected fraction and `theta_in` on this line, and the mirror test already expects exactly 35.0 there. The ocean angles 15 and 30 are equally exact in decimal form, so an exact comparison is justified. This closes a gap in the diagnostic's own coverage.

Where the result of `crsfc` is asserted to be 0 in the grid tests, I stream the captured output. A refused surface type writes its reason to that stream, and today that text is lost when the assertion stops the test. In the rough-ocean test I do not print the whole text when the first line is wrong, since the kernel may write many scat2vert lines. Only the first line is relevant to that check.

The refusal test needs separate treatment, because its array is checked as a flat span and extends beyond the solver's lines, where `matrix` has no angle to print. I keep the comparison of every element with 7.0 and derive the four indices from the flat position, with the first index running fastest and extents of 4, 4 and `SolverGrid::nphi`. Position 0 is r(1,1,1,1), and position 21 is r(2,2,2,1). A trace with `isfc` tells the three refused types apart.

What has to stay pinned is the strength of the tests: every expected value and tolerance remains, and the additions are messages, the size assertion and the angle comparison. Some dumps will show nan on purpose, because the blocks start out filled with it and the Lambert model writes only the leading Stokes block. That is useful, as it separates an element never written from one written wrongly. The messages themselves have no test of their own, which seems right for text that appears only on failure.

@@ -61,15 +61,44 @@
     return in;
   }
 
-  // Reflected flux of the (1,1) element: sum_j (-wflx_j) (pi/6) [R_1 + 2 (R_2..R_6) + R_7].
-  double flux(const FArray<double, 4>& r, int row = 1, int column = 1) const {
+  // Reflected flux of the (row, column) element into the lines first..last, by default the
+  // whole upward hemisphere: sum_j (-wflx_j) (pi/6) [R_1 + 2 (R_2..R_6) + R_7].
+  double flux(const FArray<double, 4>& r, int row = 1, int column = 1, int first = ndown + 1,
+              int last = nmu) const {
     double sum = 0.0;
-    for (int j = ndown + 1; j <= nmu; ++j)
+    for (int j = first; j <= last; ++j)
       for (int i = 1; i <= nphi; ++i)
         sum +=
             -wflx[j - 1] * consts::pisixth * (i == 1 || i == nphi ? 1 : 2) * r(row, column, i, j);
     return sum;
   }
+
+  // For failure messages: the direction (azimuth i, line j) with its zenith bin, and its 4x4
+  // matrix with one Stokes row per text line. Elements never written show the block's fill.
+  std::string matrix(const FArray<double, 4>& r, int i, int j) const {
+    std::ostringstream s;
+    s.precision(17);
+    s << "azimuth " << i << " (" << phi[i - 1] << " deg), line " << j << " (" << theta[j - 1]
+      << " deg, bin " << bounds[j - 1] << ".." << bounds[j] << ")";
+    for (int k = 1; k <= 4; ++k) {
+      s << "\n  row " << k << ":";
+      for (int l = 1; l <= 4; ++l) s << ' ' << r(k, l, i, j);
+    }
+    return s.str();
+  }
+
+  // For failure messages: what every upward line adds to the flux of the four intensity
+  // elements, to tell one bad bin from an error common to all of them.
+  std::string flux_table(const FArray<double, 4>& r) const {
+    std::ostringstream s;
+    s << "reflected flux by line, elements (1,1) (1,2) (2,1) (2,2):";
+    for (int j = ndown + 1; j <= nmu; ++j) {
+      s << "\n  line " << j << " (" << theta[j - 1] << " deg):";
+      for (int k = 1; k <= 2; ++k)
+        for (int l = 1; l <= 2; ++l) s << ' ' << flux(r, k, l, j, j);
+    }
+    return s.str();
+  }
 };
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -80,9 +109,15 @@
   return r;
 }
 
-// The numbers of a free-format line after its text.
+// The numbers of a free-format line after its text, up to the first item that is not a number.
+// A line without the text is a test failure that quotes the line; it gives no numbers.
 std::vector<double> numbers_after(const std::string& line, const std::string& text) {
-  std::istringstream in(line.substr(line.find(text) + text.size()));
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << text << "\" in \"" << line << "\"";
+    return {};
+  }
+  std::istringstream in(line.substr(at + text.size()));
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
   return v;
@@ -107,30 +142,35 @@
       {4, Incidence::beam, 120.0, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.theta_in);
+    SCOPED_TRACE(::testing::Message()
+                 << "nstokes " << c.nstokes << ", "
+                 << (c.incidence == Incidence::beam ? "beam" : "diffuse") << " incidence at "
+                 << c.theta_in << " degrees");
     CrsfcInput in = grid.input(1, c.nstokes, c.theta_in);
     in.refl = 0.5;
     in.incidence = c.incidence;
     in.idx = 8;
     FArray<double, 4> r = block(nan);
     std::ostringstream out;
-    ASSERT_EQ(crsfc(in, Cocean{}, ice, r, out), 0);
+    ASSERT_EQ(crsfc(in, Cocean{}, ice, r, out), 0) << out.str();
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(ice.normalised());
 
     const double share = c.nstokes == 1 ? 1.0 : 0.5;
-    EXPECT_NEAR(grid.flux(r) / share, 0.5 * c.f_in, 1e-15);
+    EXPECT_NEAR(grid.flux(r) / share, 0.5 * c.f_in, 1e-15) << grid.flux_table(r);
     const double value = r(1, 1, 1, SolverGrid::ndown + 1);
-    EXPECT_EQ(value == 0.0, c.f_in == 0.0);
+    EXPECT_EQ(value == 0.0, c.f_in == 0.0)
+        << "R(1,1) " << value << ", cosine of incidence " << c.f_in;
     for (int j = SolverGrid::ndown + 1; j <= SolverGrid::nmu; ++j) {
       for (int i = 1; i <= SolverGrid::nphi; ++i) {
         for (int k = 1; k <= c.nstokes; ++k)
           for (int l = 1; l <= c.nstokes; ++l)
-            EXPECT_EQ(r(k, l, i, j), k <= 2 && l <= 2 ? value : 0.0);
+            EXPECT_EQ(r(k, l, i, j), k <= 2 && l <= 2 ? value : 0.0)
+                << "element (" << k << "," << l << ") of " << grid.matrix(r, i, j);
       }
     }
     // Downward directions are not written.
-    EXPECT_TRUE(std::isnan(r(1, 1, 1, SolverGrid::ndown)));
+    EXPECT_TRUE(std::isnan(r(1, 1, 1, SolverGrid::ndown))) << grid.matrix(r, 1, SolverGrid::ndown);
   }
 
   // The single-direction form normalises with pi.
@@ -151,19 +191,21 @@
   const SolverGrid grid;
   IceModel ice;
   for (double theta_in : {30.0, 75.0}) {
+    SCOPED_TRACE(theta_in);
     CrsfcInput in = grid.input(2, 4, theta_in);
     in.refl = 0.8;
     FArray<double, 4> r = block(nan);
     std::ostringstream out;
-    ASSERT_EQ(crsfc(in, Cocean{}, ice, r, out), 0);
-    EXPECT_NEAR(2 * grid.flux(r) / (0.8 * std::cos(theta_in * consts::dtr)), 1.0, 2e-3);
+    ASSERT_EQ(crsfc(in, Cocean{}, ice, r, out), 0) << out.str();
+    EXPECT_NEAR(2 * grid.flux(r) / (0.8 * std::cos(theta_in * consts::dtr)), 1.0, 2e-3)
+        << grid.flux_table(r);
     for (int j = SolverGrid::ndown + 1; j <= SolverGrid::nmu; ++j) {
       for (int i = 1; i <= SolverGrid::nphi; ++i) {
-        EXPECT_GT(r(1, 1, i, j), 0.0);
-        EXPECT_EQ(r(2, 2, i, j), r(1, 1, i, j));
-        EXPECT_EQ(r(1, 2, i, j), r(1, 1, i, j));
-        EXPECT_EQ(r(3, 3, i, j), 0.0);
-        EXPECT_EQ(r(4, 1, i, j), 0.0);
+        EXPECT_GT(r(1, 1, i, j), 0.0) << grid.matrix(r, i, j);
+        EXPECT_EQ(r(2, 2, i, j), r(1, 1, i, j)) << grid.matrix(r, i, j);
+        EXPECT_EQ(r(1, 2, i, j), r(1, 1, i, j)) << grid.matrix(r, i, j);
+        EXPECT_EQ(r(3, 3, i, j), 0.0) << grid.matrix(r, i, j);
+        EXPECT_EQ(r(4, 1, i, j), 0.0) << grid.matrix(r, i, j);
       }
     }
   }
@@ -208,7 +250,7 @@
   CrsfcInput in = grid.input(4, 1, 35.0);
   FArray<double, 4> r = block(nan);
   std::ostringstream out;
-  ASSERT_EQ(crsfc(in, mirror, ice, r, out), 0);
+  ASSERT_EQ(crsfc(in, mirror, ice, r, out), 0) << out.str();
 
   const FresnelCoefficients f = frenel(1.5, 0.0, std::cos(35.0 * consts::dtr));
   const double fresnel = (std::norm(f.r1) + std::norm(f.r2)) / 2;
@@ -218,20 +260,20 @@
     for (int i = 1; i <= SolverGrid::nphi; ++i) {
       const bool lit = j == specular && i == 1;
       // One Stokes component: the 2x2 block folded into R(1,1); the others keep the kernel's.
-      EXPECT_NEAR(r(1, 1, i, j), lit ? fresnel / solid_angle : 0.0, 1e-12) << i << "," << j;
-      EXPECT_EQ(r(1, 2, i, j), 0.0);
-      EXPECT_EQ(r(2, 2, i, j), 0.0);
-      EXPECT_EQ(r(3, 3, i, j) != 0.0, lit) << i << "," << j;
+      EXPECT_NEAR(r(1, 1, i, j), lit ? fresnel / solid_angle : 0.0, 1e-12) << grid.matrix(r, i, j);
+      EXPECT_EQ(r(1, 2, i, j), 0.0) << grid.matrix(r, i, j);
+      EXPECT_EQ(r(2, 2, i, j), 0.0) << grid.matrix(r, i, j);
+      EXPECT_EQ(r(3, 3, i, j) != 0.0, lit) << grid.matrix(r, i, j);
     }
   }
   const std::string line = out.str();
   ASSERT_EQ(line.rfind(" crsfc. sum= ", 0), 0u) << line;
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   const std::vector<double> v = numbers_after(line, "sum= ");
-  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v.size(), 2u) << line;
   const double mean_cosine = -grid.wflx[specular - 1] / grid.wmu[specular - 1];
-  EXPECT_NEAR(v[0], mean_cosine * fresnel, 1e-15);
-  EXPECT_EQ(v[1], 35.0);
+  EXPECT_NEAR(v[0], mean_cosine * fresnel, 1e-15) << line;
+  EXPECT_EQ(v[1], 35.0) << line;
 }
 
 TEST(Crsfc, RoughOceanEnergyCheck) {
@@ -252,24 +294,31 @@
     CrsfcInput in = grid.input(3, 4, theta_in);
     FArray<double, 4> r = block(nan);
     std::ostringstream out;
-    ASSERT_EQ(crsfc(in, ocean, ice, r, out), 0);
+    ASSERT_EQ(crsfc(in, ocean, ice, r, out), 0) << out.str();
     const std::string text = out.str();
     const std::size_t last = text.rfind(" crsfc. sum= ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(text.rfind(" scat2vert. ", 0), 0u);
-    const double sum = numbers_after(text.substr(last), "sum= ")[0];
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(" scat2vert. ", 0), 0u)
+        << "first line: " << text.substr(0, text.find('\n'));
+    // A sum that is not a number leaves fewer than two values.
+    const std::string line = text.substr(last);
+    const std::vector<double> v = numbers_after(line, "sum= ");
+    ASSERT_EQ(v.size(), 2u) << line;
+    EXPECT_EQ(v[1], theta_in) << line;
+    const double sum = v[0];
 
     const FresnelCoefficients f = frenel(1.34, 0.0, std::cos(theta_in * consts::dtr));
     const double fresnel = (std::norm(f.r1) + std::norm(f.r2)) / 2;
     const double mu = std::cos(theta_in * consts::dtr);
-    EXPECT_LT(sum, 1.0);
-    EXPECT_NEAR(sum / (mu * fresnel), 1.0, 0.1) << sum;
+    EXPECT_LT(sum, 1.0) << grid.flux_table(r);
+    EXPECT_NEAR(sum / (mu * fresnel), 1.0, 0.1) << "sum " << sum << "\n" << grid.flux_table(r);
     // The sum is the unpolarized flux of the written matrices.
     const double unpolarized =
         (grid.flux(r, 1, 1) + grid.flux(r, 1, 2) + grid.flux(r, 2, 1) + grid.flux(r, 2, 2)) / 2;
-    EXPECT_NEAR(sum, unpolarized, 1e-15);
+    EXPECT_NEAR(sum, unpolarized, 1e-15) << grid.flux_table(r);
     for (int j = SolverGrid::ndown + 1; j <= SolverGrid::nmu; ++j)
-      for (int i = 1; i <= SolverGrid::nphi; ++i) EXPECT_FALSE(std::isnan(r(4, 4, i, j)));
+      for (int i = 1; i <= SolverGrid::nphi; ++i)
+        EXPECT_FALSE(std::isnan(r(4, 4, i, j))) << grid.matrix(r, i, j);
   }
 }
 
@@ -277,11 +326,17 @@
   const SolverGrid grid;
   IceModel ice;
   for (int isfc : {0, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "isfc " << isfc);
     FArray<double, 4> r = block(7.0);
     std::ostringstream out;
     EXPECT_EQ(crsfc(grid.input(isfc, 4, 30.0), Cocean{}, ice, r, out), 1);
     EXPECT_EQ(out.str(), " crsfc. wrong surface type. must have isfc=0-4\n");
-    for (double x : r.flat()) EXPECT_EQ(x, 7.0);
+    // The whole block, also past the solver's lines; the first index runs fastest.
+    const auto flat = r.flat();
+    for (std::size_t n = 0; n < flat.size(); ++n)
+      EXPECT_EQ(flat[n], 7.0) << "r(" << n % 4 + 1 << "," << n / 4 % 4 + 1 << ","
+                              << n / 16 % SolverGrid::nphi + 1 << ","
+                              << n / (16 * SolverGrid::nphi) + 1 << ") was written";
   }
 }
 
